DATATOCOORDINATES can only write a region's integer form in plain order, and COORDINATESTODATA always turns a swapped form plain in the vector itself. A script that works with swapped documents therefore cannot keep their order, and a swapped form in the kernel heap cannot be read without the writer lock. Let both methods take an optional BOOLEAN first argument: true makes DATATOCOORDINATES write the swapped order and makes COORDINATESTODATA leave the vector as it found it. Omitting it, or passing NONE or false, keeps today's behaviour.

The integer form of a region has two legal orders, plain and swapped, and the reader accepts both. The natives do not treat them equally, though. cRegionDataToCoordinates takes whatever EncodeRegionForm produces, which is the plain form. cRegionCoordinatesToData decodes either order, but when it finds FormOrder::Swapped it rewrites the caller's vector with SwapFormHalves. So the swapped order is accepted on input, immediately lost, and cannot be produced again by these two methods.

That has a second cost. Before rewriting, the native calls fqTestHeap, which raises for a permanent object unless this machine holds the kernel writer lock. The check is right, because the vector is about to change. But it means a swapped form in the kernel heap cannot be read without the lock, even though DecodeRegionForm has already built the region successfully by then. The only obstacle is the rewriting, which a caller who just wants the region does not need.

I want one optional BOOLEAN argument on each native, with false as the default. For writing, true asks for the swapped order; for reading, true asks for the vector to stay as it is. Together they let a script load a swapped form, change the region and write it back in the same order. I considered simply dropping the rewrite when reading, but callers who read the elements after COORDINATESTODATA may rely on finding them plain, so the default has to stay. Catching the raise from fqTestHeap and carrying on would also be worse: whether the vector became plain would then depend on where it happens to live.

The argument has to be truly optional, since existing sends pass none. booleanArgument on its own raises kRuntimeFailure when the argument is absent, so a small helper first compares the count in kSlotCount with the argument's position and answers false when the call passes fewer. NONE also reads as false, so a script can forward an unset field. Any other tag goes on to booleanArgument and raises kRuntimeFailure. Both natives read the argument before they do anything else, so a wrong one leaves the object untouched. The qel declarations of the two methods probably need to allow the extra argument before scripts can pass it; that still has to be checked.

On the writing side the swap can happen on the local std::vector called form, right after EncodeRegionForm succeeds. SwapFormHalves exchanges the two 16-bit halves of every element, so it is its own inverse and turns a plain form into a swapped one just as well. The number of elements does not change, and the rgnOverflowErr path is reached before the swap, as it is now.

Take the rectangle with left 10, top 20, right 110 and bottom 70. Today DATATOCOORDINATES gives -65526, 1310730, 4587630, and it still does with no argument. With true it gives 720895, 655380, 7209030. If COORDINATES holds those three swapped numbers, COORDINATESTODATA today makes the rectangle and leaves -65526, 1310730, 4587630 in the vector. With true it makes the same rectangle, and the vector still holds 720895, 655380, 7209030. A plain form is never rewritten, so the argument makes no difference to it.

Tests should pin down both orders of that rectangle on writing, and that no argument, NONE and false all give the plain numbers. For reading, they should check that the vector is unchanged with true and plain without it, and that a swapped permanent form loads with true when the writer lock is not held, as long as the object receiving the region is not itself permanent. An INTEGER as the argument should raise kRuntimeFailure in both natives and leave DATA and COORDINATES alone.

@@ -1,5 +1,7 @@
 // cRegion's integer form: DATATOCOORDINATES writes it from self's region into a new
 // INTEGERS, COORDINATESTODATA makes a region from it (region_form.h has the format).
+// Both leave a plain form behind unless their optional BOOLEAN argument says otherwise:
+// with it a script can read and write swapped forms without losing their order.
 
 #include <algorithm>
 #include <vector>
@@ -16,12 +18,27 @@
 using namespace vessa;
 using namespace vessa::regions;
 
+namespace {
+
+// BOOLEAN argument n of the running native; false when the call passes fewer arguments or
+// NONE there. Any other value raises kRuntimeFailure.
+bool optionalFlagArgument(qel::Machine* machine, int n) {
+    if (qel::integerOf(machine->frame->slots[qel::kSlotCount]) < n) return false;
+    if (argumentAt(machine, n).tag == qel::kTagNone) return false;
+    return booleanArgument(machine, n);
+}
+
+} // namespace
+
 // DATATOCOORDINATES: COORDINATES := the integer form of self's region, also the answer.
 // A region whose record exceeds 32767 bytes raises rgnOverflowErr and leaves COORDINATES
-// as it was.
+// as it was. The optional argument 1, a BOOLEAN, asks for the swapped order when true;
+// without it (or with NONE or false) the form is plain.
 QEL_NATIVE(cRegionDataToCoordinates) {
+    bool writeSwapped = optionalFlagArgument(machine, 1);
     std::vector<int32_t> form;
     if (OSErr result = EncodeRegionForm(selfRegion(machine), form); result != noErr) fqJump(machine, result);
+    if (writeSwapped) SwapFormHalves(form); // its own inverse: the plain form becomes swapped
 
     // A zero-filled INTEGERS of the form's size, kept in the result slot across the sends.
     qel::Value empty = qel::fqCreate(machine, Q_INTEGERS);
@@ -37,10 +54,13 @@
 }
 
 // COORDINATESTODATA: DATA := a new region made from the integer form in COORDINATES,
-// which is also the answer. A swapped form is turned plain in the vector itself. A form
-// that is no vector, empty, without the marker, with S out of range or a bad record
-// raises kRuntimeFailure and changes nothing: neither DATA nor the vector.
+// which is also the answer. A swapped form is turned plain in the vector itself, unless
+// the optional argument 1, a BOOLEAN, is true: the vector then stays as it is, so a
+// swapped form in the kernel heap can be read without the writer lock. A form that is no
+// vector, empty, without the marker, with S out of range or a bad record raises
+// kRuntimeFailure and changes nothing: neither DATA nor the vector.
 QEL_NATIVE(cRegionCoordinatesToData) {
+    bool keepOrder = optionalFlagArgument(machine, 1);
     qel::Value self = selfOf(machine);
     qel::fqAnswer(machine, qel::fqGetField(machine, self, Q_COORDINATES));
     OwnedRegion region = newRegion(machine);
@@ -50,7 +70,7 @@
         FormOrder order = FormOrder::Plain;
         if (DecodeRegionForm(locked.elements(), region.get(), order) != noErr)
             fqJump(machine, qel::kRuntimeFailure);
-        if (order == FormOrder::Swapped) {
+        if (order == FormOrder::Swapped && !keepOrder) {
             fqTestHeap(machine, &form); // a kernel-heap form may change only under the writer lock
             SwapFormHalves(locked.elements());
         }
